When a shot command asks for more shots than one firing may make, the formations keep stepping through all the remaining objects after the shot list is full. Each of those steps works out a position or a velocity, only for the shot to be refused. With a tall lightning formation and many clones, that is a great deal of useless work in a single frame. A formation should stop as soon as no further shot can be made. The shots that are made must stay the same, in the same order, and summons must not change.

The limit on a firing is enforced in one place today, inside the shot case of SpawnOneShot. It returns when f.pShots is null or when the list already holds f.nShotLimit shots. That keeps the shot count right, but the function returns nothing, so the loop that called it never learns that the list is full.

Every formation therefore runs its loop to the end. SpawnLine goes on adding nStepX and nStepY, the spread and the explosion go on computing a cosine and a sine for each object, and the surround does that and computes a position as well. None of this can have an effect, because the list only grows while a firing is under way. Once one shot has been refused, every later one in that firing is refused too.

The lightning is the worst case because its count is a product. It makes f.def.m_cCount columns with m_sFormParam[1] rows each, and FireShot repeats the whole formation once for every clone. A definition can therefore pass the limit early in its first volley and still call SpawnOneShot for every cell of every later volley.

Take a lightning with 4 columns of 5 rows and a list with room for 7 more shots. The present code makes the 5 shots of the first column and 2 of the second, and then makes 13 more calls that return at once. With two clones there are two more volleys of 20 calls each, so 53 calls out of 60 do nothing. The proportions get worse as the rows and clones grow.

The most direct fix would be to have SpawnOneShot return a bool. It is declared in a shared header as void, though, and I want to keep this change to one file. Testing the list in each loop by hand would also work, but it would put the same condition in six loops, and one of them would sooner or later drift from the test in SpawnOneShot.

So I state the condition once, in HasRoom, and give the loops a common form, SpawnEach. It takes the number of objects and a callable that puts object i in place, and it checks HasRoom before each object. SpawnOneShot uses the same HasRoom in its shot case, so the loops and the creation cannot disagree about when a list is full. I keep the test there because the function can also be called for a single object, outside any loop.

HasRoom must answer true for anything that is not a shot. Summons carry no shot list, so a plain test of pShots would end a summon before its first object. With the command kind checked first, blocks, characters and items go through the whole formation as they do now. A shot pass without a list still makes nothing, but its loop now ends at once.

A callable that gets an index suits the spread, the explosion and the surround directly, since their angles are already computed from i. The line and the lightning are different: they move the position after each object by adding the steps. I change them to compute the position from the start, in PutAt, as the start plus column times the step plus row times the row step. These are integers, so the results equal the repeated additions.

For a line of 5 objects that starts at x = 100 with a step of 32 and finds room for 3, the present code makes shots at 100, 132 and 164, is refused at 196 and 228, and leaves p.nX at 260. The new code makes the same three shots and stops with p.nX at 164. The value left in p.nX is the only difference in that pass. The next pass sets its positions from nStartX again, so the leftover value is probably read by nobody.

The lightning gains more from this. At present it copies the placement for each column and builds a second FORMATION around the copy, because the pass refers to its placement by reference. Once the position comes from the indices, neither copy is needed. One loop over count times rows objects is enough, with i / rows as the column and i % rows as the row. In the example above with a column step of 40 and a row step of 16, measured from the start, object 5 lands at (40, 0) and object 6 at (40, 16), which are the two shots the second column gets today.

A row count of zero or less needs care, because the index is now divided by rows. I raise negative values to 0 with std::max, so the product is 0 in both cases, the loop body is not reached and the division never happens. The present inner loop makes nothing for such values either. The explosion and the surround rely on the same argument for their division by n when the count is 0.

The tempting next step is to leave the volley loop in FireShot as soon as the list is full. I decide against that. When the definition has a spread, angleOf draws a random number for each volley, and leaving early would draw fewer of them. Everything random that follows in the stage would then come out differently, and a recorded play would probably drift apart. The volleys keep running, each costs its placement and one failed test, and a comment in the loop says why.

For the same reason I leave RunSpawner in place for the volleys that find the list full. An aimed spread calls AimAngle before its loop, and skipping that call would rest on an assumption that nothing beneath it has an effect that matters. The cost is one placement per volley, which is small beside the cells it no longer visits.

Tests should pin the cut from both sides. A pass with a small nShotLimit should make exactly that many shots for the lines, the spread, the lightning, the explosion and the surround, at the positions and velocities of the first objects of an unlimited pass. The lightning should be cut in the middle of a column, and it should also be run with 0 and with negative rows. A firing with a random spread that hits the limit should leave the random sequence where it leaves it today, and a summon through a formation should still make all its objects.

@@ -38,6 +38,32 @@
   }
 }
 
+// Whether the pass can make another object. Shots need a list that holds fewer than the limit;
+// summons have no list and always go on. The list only grows during a firing, so once this is
+// false it stays false for the rest of that firing.
+bool HasRoom(const FORMATION& f) {
+  if (f.nCmdKind != kShotCmdKind) return true;
+  return f.pShots && f.pShots->size() < f.nShotLimit;
+}
+
+// The loop of every formation: place(i) sets what differs for object i, its position or its
+// velocity, and the object is made there. It ends after count objects, or as soon as the shot
+// list is full, so the rest of a formation that is too large costs nothing.
+template <typename Place>
+void SpawnEach(FORMATION& f, int count, Place place) {
+  for (int i = 0; i < count && HasRoom(f); ++i) {
+    place(i);
+    SpawnOneShot(f);
+  }
+}
+
+// Puts the placement on a column and a row counted from its start. Working from the start instead
+// of adding up steps lets one placement serve all the columns of the lightning.
+void PutAt(SHOTPLACE& p, int column, int row) {
+  p.nX = p.nStartX + column * p.nStepX + row * p.nRowStepX;
+  p.nY = p.nStartY + column * p.nStepY + row * p.nRowStepY;
+}
+
 void AngleVelocity(SHOTPLACE& p, double degrees) {
   // Angle 0 points left and y grows downward, hence both minus signs: at speed 4, 0 degrees gives
   // (-4, 0) and 90 degrees gives (0, -4), straight up.
@@ -53,14 +79,9 @@
 void SpawnLine(FORMATION& f) {
   SHOTPLACE& p = f.p;
   // Needs the start, the steps and the velocity from a placement call made before. The velocity is
-  // shared by the whole line; just the position moves between objects.
-  p.nX = p.nStartX;
-  p.nY = p.nStartY;
-  for (int i = 0; i < f.def.m_cCount; ++i) {
-    SpawnOneShot(f);
-    p.nX += p.nStepX;
-    p.nY += p.nStepY;
-  }
+  // shared by the whole line; just the position differs between objects. A line is a single row,
+  // so the row steps do not come into it.
+  SpawnEach(f, f.def.m_cCount, [&p](int i) { PutAt(p, i, 0); });
 }
 
 void SpawnStraightA(FORMATION& f) {
@@ -98,10 +119,7 @@
   // angles -10, 0 and 10; four get m = 1.5 and -15, -5, 5 and 15.
   const double m = (n & 1) ? (n >> 1) : (n >> 1) - 0.5;
   const double a0 = b + p.nAngle - step * m;
-  for (int i = 0; i < n; ++i) {
-    AngleVelocity(p, a0 + i * step);
-    SpawnOneShot(f);
-  }
+  SpawnEach(f, n, [&](int i) { AngleVelocity(p, a0 + i * step); });
 }
 
 void SpawnLightning(FORMATION& f) {
@@ -112,23 +130,17 @@
     PlaceLightning(f, *target);
   else
     PlaceLightningAngled(f, *target);
-  p.nX = p.nStartX;
-  p.nY = p.nStartY;
-  const int rows = f.def.m_sFormParam[1];
-  for (int i = 0; i < f.def.m_cCount; ++i) {
-    // The rows advance a copy of the placement, so p still holds the origin of the column when the
-    // next one is stepped to. FORMATION refers to its placement by reference, which is why the
-    // copy needs its own pass object. Three columns of two rows make six objects.
-    SHOTPLACE column = p;
-    FORMATION rowPass{f.pShots, f.owner, f.run, f.def, column, f.nCmdKind, f.nShotLimit};
-    for (int r = 0; r < rows; ++r) {
-      SpawnOneShot(rowPass);
-      column.nX += column.nRowStepX;
-      column.nY += column.nRowStepY;
-    }
-    p.nX += p.nStepX;
-    p.nY += p.nStepY;
-  }
+  // Negative row counts make nothing, like 0.
+  const int rows = std::max<int>(0, f.def.m_sFormParam[1]);
+  // One loop over all the objects, column by column: three columns of two rows make six objects,
+  // and object 3 is the second row of the second column. A full list thus ends the whole
+  // formation and not just the column it is met in. Without rows the count is 0 and the divisions
+  // are not reached.
+  SpawnEach(f, f.def.m_cCount * rows, [&p, rows](int i) {
+    const int column = i / rows;
+    const int row = i % rows;
+    PutAt(p, column, row);
+  });
 }
 
 void SpawnExplosion(FORMATION& f) {
@@ -138,12 +150,10 @@
   p.nY = p.nStartY;
   const int n = f.def.m_cCount;
   const double a0 = DirBaseAngle(p.nDir) + p.nAngle;
-  for (int i = 0; i < n; ++i) {
-    // Spreads the full circle evenly: four objects fly at a0, a0 + 90, a0 + 180 and a0 + 270. With
-    // a count of 0 the loop body, and with it the division, is not reached.
-    AngleVelocity(p, a0 + i * (360.0 / n));
-    SpawnOneShot(f);
-  }
+  // Spreads the full circle evenly: four objects fly at a0, a0 + 90, a0 + 180 and a0 + 270. With
+  // a count of 0 the division is not reached. The circle is divided by the whole count even when
+  // the list fills up midway, so the shots that are made keep their directions.
+  SpawnEach(f, n, [&](int i) { AngleVelocity(p, a0 + i * (360.0 / n)); });
 }
 
 void SpawnSurround(FORMATION& f) {
@@ -158,7 +168,7 @@
   const int cx = TruncToInt(t->m_rcScreen[0] + (t->m_nPicW >> 1) + sx - (p.nW >> 1) + p.nOffX);
   const int cy = TruncToInt(t->m_rcScreen[1] + (t->m_nPicH >> 1) + sy - (p.nH >> 1) + p.nOffY);
   const double a0 = DirBaseAngle(p.nDir) + p.nAngle;
-  for (int i = 0; i < n; ++i) {
+  SpawnEach(f, n, [&](int i) {
     // The position uses plus cosine and sine and the velocity minus, so with a positive speed the
     // objects close in on the target. At a = 0 and radius 64 the object starts 64 dots to the
     // right and flies left.
@@ -167,8 +177,7 @@
     p.nY = cy + TruncToInt(std::sin(a) * r + 0.5);
     p.dVX = p.dSpeed * -std::cos(a);
     p.dVY = p.dSpeed * -std::sin(a);
-    SpawnOneShot(f);
-  }
+  });
 }
 
 template <typename T>
@@ -334,9 +343,10 @@
   const int facing = f.owner.m_nDir;
   switch (f.nCmdKind) {
     case kShotCmdKind: {
-      // Tested for each object, so a formation that reaches the limit midway keeps the shots it
-      // has made and drops the rest.
-      if (!f.pShots || f.pShots->size() >= f.nShotLimit) return;
+      // A formation that reaches the limit midway keeps the shots it has made and drops the rest.
+      // SpawnEach stops there by itself; the test stands here too for an object that is created
+      // outside its loop.
+      if (!HasRoom(f)) return;
       cShot local;
       local.Init(m.m_nShotSerial, &f.owner, kShotCmdKind, def, p);
       // The links below need the address of the shot held in the list, not of the local one, so
@@ -414,6 +424,9 @@
     p.nClone = static_cast<int16_t>(i);
     p.nOffX = def.GetOffsetX(i, owner.m_nDir);
     p.nOffY = def.GetOffsetY(i, owner.m_nDir);
+    // A volley that finds the list full makes nothing, yet the loop runs to its end: with a spread
+    // angleOf draws a random number for each volley, and drawing fewer would change every random
+    // result that comes after this firing.
     RunSpawner(f);
     p.dSpeed += speedStep;
     // Worked out from the definition each time, unlike speed, range and life, which add up. Adding
